Prose-case lookup judges a word's case by its first byte alone. When that byte has no upper and lower form, such as an apostrophe or a digit, the word is accepted only as written. With "'tis" and "1st" in the dictionary, running text containing "'Tis", "'TIS" or "1ST" is therefore reported as misspelt, although these are ordinary Capitalised and capital forms. The prose rule should go by the first letter that has two cases, wherever it stands in the word. "1St" should still match only as written, and words that begin with a cased letter should get the answers they get today.

ExistsInProse first tries the word as written, then reads word[0] and returns false unless that byte is upper case. For "Tis" this is a sensible early exit, because a word that starts with a lower-case letter is neither Capitalised nor in capitals. The trouble is that IsUpper is also false for a byte that has no case at all. An apostrophe, a hyphen or a digit at the front therefore ends the lookup just as a lower-case letter would.

Take a dictionary that holds "1st" but not "1ST", and look up "1ST". The exact lookup fails, first is '1', IsUpper('1') is false, and the answer is no. The same happens to "'Tis" and "'TIS" when the entry is "'tis". The documented rule for CaseMode::kProseCase says that a lower-case entry also stands Capitalised and in capitals, and it makes no exception for entries that begin with a mark or a digit. So this is a gap in the code and not in the rule.

What I want is the position of the first byte that has another case, with the existing logic starting from there. CodePage::OtherCase returns the byte itself when it has no other case, so comparing the two finds that position in any supported code page without a table of punctuation. The loop then runs from start, and only the bytes after start decide restLower and restUpper. The bytes before start need no lowering, since a byte without another case is its own lower-case form. If no byte has two cases, start equals word.size() and the function returns false before reading word[start].

With the new lines, "1ST" gives start 1 and first 'S'. The remaining 'T' makes restLower false and leaves restUpper true, so lower becomes "1st" and the lookup succeeds. "'Tis" gives start 1 and restLower true, and "'tis" is found. If the entry is "'Tis" and the text says "'TIS", the lookup of "'tis" fails. The last step then puts the capital back at lower[start], which gives "'Tis". That write has to move from index 0 along with the rest, because otherwise it would overwrite the apostrophe with the letter.

Digits need one more decision. Going by the first cased letter alone would make "1St" a Capitalised form of "1st", and in running text that is a typing slip rather than a Capitalised word. I therefore refuse the Capitalised reading when the letter comes directly after a digit, and keep the capitals reading. The test is !restUpper together with FollowsDigit, so "1ST" passes and "1St" stops there. "3D" has a single cased letter, which leaves restUpper true, so it matches an entry "3d". Only the byte directly before the letter counts, so "90-Day" can still match "90-day".

I considered simply skipping a leading apostrophe, but that would leave digits and hyphens as they are and would put a list of marks into the lookup. Using kEitherCase for such words is worse, because it lets each letter vary independently and would accept "'tIS". Keeping to exact lookups preserves the strictness of the rule: a mixture still matches only as written.

Words whose first byte has two cases get start 0. FollowsDigit is then false, the loop covers the same bytes as now, and the restored capital goes to index 0, so their answers do not change. A failed lookup still costs at most three exact lookups. The spelling check and the main window pass the user's chosen mode to WordExists, so they should benefit without any change of their own. Whether the command-line checker keeps a leading apostrophe when it splits text into words still has to be checked.

A test should hold "'tis", "1st" and a Capitalised entry such as "'Twas". It should expect "'Tis", "'TIS", "1ST" and "'TWAS" to exist in prose case, and "1St", "'tIS" and "'twas" not to. A query made only of digits that is not an entry should return false, which pins the case where no byte has two forms. It is also worth repeating "'TIS" in exact case, where it must stay unknown.

@@ -103,31 +103,54 @@
   std::vector<std::uint32_t> next_;
 };
 
+// The position of the first byte of word that has two cases in page, or word.size() when none
+// has: 1 for "'Tis" and for "1ST".
+std::size_t FirstCasedByte(const CodePage& page, std::string_view word) {
+  std::size_t p = 0;
+  while (p < word.size()) {
+    const auto b = static_cast<unsigned char>(word[p]);
+    if (page.OtherCase(b) != b) break;
+    ++p;
+  }
+  return p;
+}
+
+// Whether the byte right before position p of word is a digit.
+bool FollowsDigit(std::string_view word, std::size_t p) {
+  return p > 0 && word[p - 1] >= '0' && word[p - 1] <= '9';
+}
+
 bool ExistsAsWritten(const Dictionary& dictionary, std::string_view word) {
   return WordLookup(dictionary, word, CaseMode::kExactCase).Run();
 }
 
 // The case rule of prose, in exact lookups only: word as written; a Capitalised word, or one
 // in capitals, as its entry in lower case; one in capitals also as its Capitalised entry.
+// The first letter with two cases decides, whatever stands before it: "'Tis" is Capitalised,
+// "1ST" is in capitals. Right after a digit a lone capital does not make a Capitalised word:
+// "1St" is a mixture.
 bool ExistsInProse(const Dictionary& dictionary, std::string_view word) {
   if (ExistsAsWritten(dictionary, word)) return true;
   const CodePage& page = dictionary.codePage();
-  const auto first = static_cast<unsigned char>(word[0]);
+  const std::size_t start = FirstCasedByte(page, word);
+  if (start == word.size()) return false;  // no letter to change: as written only
+  const auto first = static_cast<unsigned char>(word[start]);
   if (!page.IsUpper(first)) return false;
   std::string lower(word);
-  bool restLower = true, restUpper = true;
-  for (std::size_t i = 0; i < lower.size(); ++i) {
+  bool restLower = true, restUpper = true;  // of the bytes after the first letter
+  for (std::size_t i = start; i < lower.size(); ++i) {
     const auto b = static_cast<unsigned char>(lower[i]);
-    if (i > 0) {
+    if (i > start) {
       restLower = restLower && !page.IsUpper(b);
       restUpper = restUpper && page.ToUpper(b) == b;
     }
     lower[i] = static_cast<char>(page.ToLower(b));
   }
   if (!restLower && !restUpper) return false;  // a mixture: as written only
+  if (!restUpper && FollowsDigit(word, start)) return false;  // "1St": a mixture too
   if (ExistsAsWritten(dictionary, lower)) return true;
   if (restLower) return false;  // Capitalised: its own entry was looked up first
-  lower[0] = static_cast<char>(first);
+  lower[start] = static_cast<char>(first);
   return ExistsAsWritten(dictionary, lower);
 }
 
